The band tests for smart render do not pin the split firmly enough. With eight threads over three rows, the test checks that each row is drawn once and that five bands are empty, but not which bands get the rows, so a different split would still pass. The exact split is also never checked on a bottom-up output or compared across pixel formats. Please have the tests confirm which rows each band draws in the eight-thread case, and for several heights and thread counts in every rendered pixel format, stored top-down and bottom-up. All existing checks should stay.

The eight-thread case gathers the rows from all bands, sorts them, compares the result with 0, 1, 2 and then expects `empty` to be 5. Sorting discards the one fact that matters for the split, namely which band drew which row. Any arrangement that gives three bands one row each satisfies both expectations.

With height 3 and 8 bands, the limits i * 3 / 8, rounded down, are 0, 0, 0, 1, 1, 1, 2, 2, 3. Row 0 therefore belongs to band 2, row 1 to band 5 and row 2 to band 7. If bands 0, 1 and 2 drew rows 0, 1 and 2 instead, `all` would still be 0, 1, 2 and `empty` would still be 5, so the present checks accept it. Comparing band by band rejects it at band 0, where the expected list is empty and the recorded list would hold row 0.

The height-ten case is already exact, because it lists the rows of its bands as literals. I could write literals for more cases in the same way, but that gets long and error-prone once several heights and thread counts are involved. I prefer one fixture helper, `expect_bands`, which takes a traced iterate call, the number of bands and the height, and works out each band's rows from the rounded-down limits. It also checks `iterations` and the number of records first, so a missing record stops the helper before it indexes past the end.

A computed expectation carries a risk: if the formula in the helper were wrong, it could agree with an equally wrong split. For that reason I keep the literals of the height-ten case and call the helper right after them on the same call. Four bands over ten rows must then satisfy both the handwritten lists, such as 2, 3, 4 for band 1 and 7, 8, 9 for band 3, and the helper's own arithmetic. If the two ever disagree, that test fails and points at the helper.

The wider coverage goes into a new test that loops over `kAllFormats`, heights 1, 7 and 16, thread counts 2, 3 and 5, and both storage orders. Height 7 on 3 threads has limits 0, 2, 4 and 7, so the bands hold rows 0 and 1, rows 2 and 3, and rows 4 to 6. Height 1 on 2 threads has limits 0, 0 and 1, so band 0 is empty and band 1 draws the only row. Height 16 divides evenly by none of the three thread counts except 2, which gives a mix of equal and unequal bands.

Bottom-up storage deserves its own pass because its rows lie at descending addresses. The host numbers rows by their position in the image and not by their address, so the expected lists are the same for both orders. A kernel that started a band from the wrong end of the buffer would show up as rows recorded under the wrong band. The formats matter because the depths probably run through separate kernels, and each of those has to respect the limits it is handed.

Two conditions make the comparison valid. The host records rows only when `trace_bands` is set, so the new test sets it on every render, and the height-ten and eight-thread calls have to be traced as well, which their row checks already require. A row counts only if its bytes changed, and `solid` pre-fills the output with 0xEE, which a drawn row of the white-to-black ramp does not reproduce. An empty band simply compares an empty list with an empty list.

The products in the helper are plain `int`, which is ample for these sizes but would not be for tens of thousands of rows on a hundred thousand threads, so it should stay with small cases. Each combination carries a `SCOPED_TRACE` with the format, height, thread count and storage order, and the helper adds the band number, so a failure names the exact split that went wrong. Nothing in the module has to change, since the limits are the ones the height-ten literals already follow.

@@ -53,6 +53,21 @@
         o.solid = {width, height, simhost::ColorF{1.0, 0.25, 0.5, 0.75}};
         o.output_fill = 0xEE;
         return o;
+    }
+
+    // Checks that a traced iterate call split `height` rows over `bands` bands: band i draws the
+    // rows [i * height / bands, (i + 1) * height / bands), both limits rounded down.
+    static void expect_bands(const simhost::IterateCall& call, int bands, int height)
+    {
+        ASSERT_EQ(call.iterations, bands);
+        ASSERT_EQ(call.records.size(), static_cast<std::size_t>(bands));
+        for (int i = 0; i < bands; ++i) {
+            std::vector<int> rows;
+            for (int y = i * height / bands; y < (i + 1) * height / bands; ++y) {
+                rows.push_back(y);
+            }
+            EXPECT_EQ(call.records[static_cast<std::size_t>(i)].rows, rows) << "band " << i;
+        }
     }
 
     // The colour channel that the per-pixel kernel writes at column x of the
@@ -333,6 +348,8 @@
     EXPECT_EQ(call.records[1].rows, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(call.records[2].rows, (std::vector<int>{5, 6}));
     EXPECT_EQ(call.records[3].rows, (std::vector<int>{7, 8, 9}));
+    // The rows written out above also hold the helper's arithmetic to account.
+    expect_bands(call, 4, 10);
 }
 
 TEST_F(SmartRender, MoreThreadsThanRowsDrawsEveryRowOnce)
@@ -356,6 +373,8 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(empty, 5);
+    // Rows 0, 1 and 2 belong to bands 2, 5 and 7, not to just any three bands.
+    expect_bands(r.iterations[0], 8, 3);
 
     RenderOptions one = solid(16, 3, PF_PixelFormat_ARGB64);
     one.threads = 1;
@@ -375,6 +394,32 @@
     ASSERT_EQ(r.iterations[0].records.size(), 1u);
     // One thread gives a single band over rows [0, 9).
     EXPECT_EQ(r.iterations[0].records[0].rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The split depends on the height and the thread count alone: every format, stored
+// top-down or bottom-up, gives each band the same rows.
+TEST_F(SmartRender, BandsAreTheSameInEveryFormatAndStorageOrder)
+{
+    horizontal_ramp(16);
+    for (const PF_PixelFormat format : kAllFormats) {
+        for (const int height : {1, 7, 16}) {
+            for (const int threads : {2, 3, 5}) {
+                for (const bool bottom_up : {false, true}) {
+                    SCOPED_TRACE(simhost::pixel_format_name(format) + ", " +
+                                 std::to_string(height) + " rows on " + std::to_string(threads) +
+                                 " threads" + (bottom_up ? ", bottom-up" : ""));
+                    RenderOptions o = solid(16, height, format);
+                    o.threads = threads;
+                    o.bottom_up = bottom_up;
+                    o.trace_bands = true;
+                    const RenderResult r = session.render(o);
+                    ASSERT_EQ(r.err, PF_Err_NONE);
+                    ASSERT_EQ(r.iterations.size(), 1u);
+                    expect_bands(r.iterations[0], threads, height);
+                }
+            }
+        }
+    }
 }
 
 // Left to the implementer: a host reporting no render threads. The module still
